The wire tests cannot tell a withdrawn token from token 0, because both are logged as 0. The shared fixture also sends just requests for PortChannel10 and records no more than the time and token of an arrival. A wire that mixed up requests and responses, or altered the interface, would go unnoticed there. We want withdrawals to be recognisable in the log, and tests showing that requests, responses and withdrawals arrive as sent. The tests should also cover withdrawals that are lost, repeated or overtake a request, and answers sent back over a second wire.

The fixture `Line` is where the wire tests observe arrivals. Its callback writes the virtual time, a space, `message.token.value_or( 0 )` and a semicolon into `log`. Its `send` takes a `std::uint32_t` and builds a request for `PortChannel10` from it. So the fixture varies one field of a message and observes one field, plus the time.

A `Message` has more in it than that. It has a `content`, which is `request` or `response`, a `lag`, an optional `token` whose absence means that the token was withdrawn, and a `sequence`. A withdrawal is therefore a legitimate message with a meaning of its own, and the fixture can neither send one nor recognise one.

The `value_or( 0 )` is the actual defect. Suppose that a message with token 0 and a withdrawal are sent at time 0. With the 0.01 s delay, the callback logs `0.01 0;0.01 0;` for the pair. If the wire turned the missing token into 0, or delivered the two in the wrong order, that string would be the same. With a dash for the missing token the log reads `0.01 0;0.01 -;`, and both mistakes show.

I want one place that decides how a token is written, so I put that into a small function, `tokenText`. It returns `std::to_string` of the token, or `-` if there is none. A dash cannot collide with any `std::uint32_t` value, which a reserved number could. Messages that have a token are still logged as before, so an expectation such as `0.01 2;0.01 3;0.01 4;` keeps its exact text.

The content and the interface need recording as well. I could put them into `log`, but then the existing expectations would all grow by words that say nothing about timing or order, which is what those checks are for. Instead I keep `log` short and add a second member, `texts`, which collects each arrival as content, interface and token. A response for `PortChannel20` with token 3 becomes `response PortChannel20 3;` there, while `log` has `0.01 3;`.

Comparing `Message` objects directly would be another way. The struct declares no equality operator, however, and I do not want to change a production header for a test's convenience. A string also gives a readable failure message from `EXPECT_EQ` without a custom printer. The sequence number stays out of `texts`, because numbering is a separate property from what a message says.

For sending, `send` gets wider instead of getting siblings. The token becomes a `std::optional< std::uint32_t >`, followed by a content that defaults to `Content::request` and an interface name that defaults to `PortChannel10`. A call like `line.send( 2 )` still compiles, because the integer converts implicitly to the optional, and it still builds the same request. A withdrawal is then simply `line.send( std::nullopt )`.

Construction order matters in `Line`, since the wire's callback captures `this` and uses other members. `texts` therefore goes next to `log`, before `wire`, and the comment on member order has to name it too. The file also needs `<optional>` now that it spells `std::optional` and `std::nullopt` itself.

The first test should cover the four combinations of content and token presence, with a different interface for the responses. It checks the short log for time and order and `texts` for the rest. A wire that always delivered `Content::request`, or a default `lag`, would pass a check on the short log alone but fail on `texts`. A separate small test sends token 0 and then a withdrawal, because that is exactly the pair which the old logging merged.

Faults deserve the same attention, because a copy is where fields can get lost. I repeat a withdrawn response for `PortChannel20` with 0.05 s between the two arrivals. `underWay` is documented as counting copies, so it has to be 2 right after sending. At 0.03 s the original has arrived and the count is 1, and by 1 s the log is `0.01 -;0.06 -;` with the same text twice in `texts`. I check the middle at 0.03 s so that the test does not depend on how 0.01 + 0.05 rounds in double precision.

Holding up a request is the interesting case for ordering, because a withdrawal may overtake the request that it withdraws. With token 2 held up by 0.2 s and the withdrawal sent after it, the arrivals are `0.01 -;0.21 2;`. Whoever receives these sees the old token last, and that is why a pair simulation wants this fault. The wire is not supposed to repair the order, so the test pins down that it does not.

Loss also becomes checkable in a way that it was not before. If `loseNext( 1 )` is followed by a withdrawal and then by token 0, the present logging gives `0.01 0;` whichever of the two is lost. With the dash, `0.01 0;` means that the withdrawal is gone and token 0 has come through. The returned `Fate` should have no delays for the lost message, which I check as well.

The last case uses the fixture for what the types describe, which is a request in one direction and a response in the other. `Wire` is documented as one direction, so I build a second wire whose receiver answers through `line.send`, passing on the token and the interface. Both wires share the scheduler and the faults, hence the delay of 0.01 s applies twice and the answers arrive at 0.02. A request with token 2 and a withdrawal therefore give `0.02 2;0.02 -;`, and `texts` shows two responses for `PortChannel20`. The second wire is declared after `line`, so it is destroyed first and its callback never refers to a dead fixture.

I rely on the documented contracts of `Wire` and `WireFaults` for these expectations, and the delivery code probably just passes the stored message on. One question I leave alone is whether a lost message uses up a sequence number, because the header's wording does not settle it clearly enough to assert. Nothing here requires a change outside the tests.

@@ -6,6 +6,7 @@
 #include "platform/Vex/Clock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,24 +19,44 @@
 using Replay::Peering::WireFaults;
 using Vex::Seconds;
 
-// A wire with a delay of 0.01 s; `log` gets "TIME TOKEN;" for each message that arrives.
+// A token as the tests write it; "-" stands for one that was withdrawn, which is not token 0.
+std::string tokenText( const std::optional< std::uint32_t > & token ) {
+   return token ? std::to_string( *token ) : "-";
+}
+
+// What a message says, without its number: "CONTENT LAG TOKEN;".
+std::string textOf( const Message & message ) {
+   std::string text = message.content == Content::request ? "request " : "response ";
+   text += message.lag.stringValue();
+   text += ' ';
+   text += tokenText( message.token );
+   text += ';';
+   return text;
+}
+
+// A wire with a delay of 0.01 s; for each message that arrives, `log` gets "TIME TOKEN;" and
+// `texts` gets what it says.
 struct Line {
-   // Members are built in order, so the wire's callback can use clock and log, both declared
+   // Members are built in order, so the wire's callback can use clock, log and texts, all declared
    // before it.
    Vex::VirtualClock clock;
    Vex::ClockScope scope{ clock };
    Vex::Ptr< Kel::TaskScheduler > scheduler = Vex::make< Kel::TaskScheduler >();
    WireFaults faults{ 1 };
    std::ostringstream log;
+   std::string texts;
    Wire wire{ scheduler, faults, [ this ]( const Message & message ) {
-                log << clock.now().value() << ' ' << message.token.value_or( 0 ) << ';';
+                log << clock.now().value() << ' ' << tokenText( message.token ) << ';';
+                texts += textOf( message );
              } };
 
    Line() { faults.delayIs( Seconds( 0.01 ) ); }
 
-   // Every message is a request for PortChannel10; only the token differs.
-   Fate send( std::uint32_t token ) {
-      Message message{ Content::request, Nodo::IntfId( "PortChannel10" ), token };
+   // A request for PortChannel10 unless the test says otherwise; no token: a withdrawal.
+   Fate send( std::optional< std::uint32_t > token,
+              Content content = Content::request,
+              const std::string & lag = "PortChannel10" ) {
+      Message message{ content, Nodo::IntfId( lag ), token };
       return wire.send( message );
    }
    // Runs scheduled tasks up to that time; the log is cumulative, so the result holds earlier
@@ -61,6 +82,25 @@
    line.send( 3 );
    line.send( 4 );
    EXPECT_EQ( line.after( 1 ), "0.01 2;0.01 3;0.01 4;" );
+}
+
+TEST( Wire, AMessageArrivesAsItWasSent ) {
+   Line line;
+   line.send( 2 );
+   line.send( std::nullopt );
+   line.send( 3, Content::response, "PortChannel20" );
+   line.send( std::nullopt, Content::response, "PortChannel20" );
+   EXPECT_EQ( line.after( 1 ), "0.01 2;0.01 -;0.01 3;0.01 -;" );
+   EXPECT_EQ( line.texts,
+              "request PortChannel10 2;request PortChannel10 -;"
+              "response PortChannel20 3;response PortChannel20 -;" );
+}
+
+TEST( Wire, AWithdrawalIsNotTokenZero ) {
+   Line line;
+   line.send( 0 );
+   line.send( std::nullopt );
+   EXPECT_EQ( line.after( 1 ), "0.01 0;0.01 -;" );
 }
 
 // A second wire on the same scheduler and faults; the first message is repeated 0.005 s later, so
@@ -104,6 +144,37 @@
    EXPECT_FALSE( line.send( 3 ).heldUp );
    // 0.01 + 0.2 = 0.21, so token 3 sent later arrives first.
    EXPECT_EQ( line.after( 1 ), "0.01 3;0.21 2;" );
+}
+
+// The copy counts as under way until it has arrived too.
+TEST( Wire, ACopySaysWhatItsOriginalSays ) {
+   Line line;
+   line.faults.repeatNext( 1, Seconds( 0.05 ) );
+   line.send( std::nullopt, Content::response, "PortChannel20" );
+   EXPECT_EQ( line.wire.underWay(), 2U );
+   EXPECT_EQ( line.after( 0.03 ), "0.01 -;" );
+   EXPECT_EQ( line.wire.underWay(), 1U );
+   EXPECT_EQ( line.after( 1 ), "0.01 -;0.06 -;" );
+   EXPECT_EQ( line.wire.underWay(), 0U );
+   EXPECT_EQ( line.texts, "response PortChannel20 -;response PortChannel20 -;" );
+}
+
+// The wire does not mend the order: the token that was withdrawn arrives last.
+TEST( Wire, AWithdrawalMayOvertakeItsRequest ) {
+   Line line;
+   line.faults.holdNext( 1, Seconds( 0.2 ) );
+   line.send( 2 );
+   line.send( std::nullopt );
+   EXPECT_EQ( line.after( 1 ), "0.01 -;0.21 2;" );
+   EXPECT_EQ( line.texts, "request PortChannel10 -;request PortChannel10 2;" );
+}
+
+TEST( Wire, AWithdrawalIsLostLikeAnyMessage ) {
+   Line line;
+   line.faults.loseNext( 1 );
+   EXPECT_TRUE( line.send( std::nullopt ).delays.empty() );
+   line.send( 0 );
+   EXPECT_EQ( line.after( 1 ), "0.01 0;" );
 }
 
 // Switching off affects only sends while off; token 2 was already scheduled and still arrives.
@@ -150,6 +221,21 @@
    wire.send( message );
    line.after( 1 );
    EXPECT_EQ( log, "1;2;3;" );
+}
+
+// One wire for each direction: requests arrive at 0.01 and are answered on the line's own wire, so
+// the answers arrive at 0.02.
+TEST( Wire, RequestsAreAnsweredOnTheWireBack ) {
+   Line line;
+   Wire there( line.scheduler, line.faults, [ & ]( const Message & message ) {
+      line.send( message.token, Content::response, message.lag.stringValue() );
+   } );
+   Message request{ Content::request, Nodo::IntfId( "PortChannel20" ), 2U };
+   Message withdrawal{ Content::request, Nodo::IntfId( "PortChannel20" ), std::nullopt };
+   there.send( request );
+   there.send( withdrawal );
+   EXPECT_EQ( line.after( 1 ), "0.02 2;0.02 -;" );
+   EXPECT_EQ( line.texts, "response PortChannel20 2;response PortChannel20 -;" );
 }
 
 // The fates of 1000 messages under faults by chance.
